When the game can't start from the folder or script given on the command line, the message hides the cause. A script that exists but can't be opened is called "not found", and a "-project" argument that names a file is only said to have failed to open. Start-up should say what is wrong, and keep today's wording for what is missing. A script that can't be read to its end must count as unreadable instead of being run cut short. Game folders and scripts with full paths longer than 1023 characters should also work, as far as the system allows.

The start has two places where it has to tell a person that a path was no good: entering the game folder and reading the entry script. Both reduce every cause to one bit. `readScript` returns false for a null or empty path, for something that isn't a regular file, and for a file whose `open` fails. When a script was typed, its caller then prints "not found" for all of them. `showOpenFailure` receives only a name, so it can't say more than "Failed to open".

That wording is wrong in ordinary situations. If the script exists but the user may not read it, `isRegularFile` is true and `open` fails, yet stderr says the script was not found. A person then checks the spelling of a name that is correct, while `main.cs` runs in place of what they asked for.

The second weakness is in how `readScript` ends. It sizes the text from `getSize`, reads, and resizes the text to `delivered` without comparing the two. Suppose the file reports 5000 bytes and the read delivers 4096. The present code keeps 4096 bytes and returns true. If that prefix ends between two statements, it can pass `Con::checkSyntax`, and half a script runs. The syntax check exists to prevent a game that is half made, so a short read should not get past it.

The third weakness is the `char path[1024]` buffer. `resolveFullPath` leaves the buffer empty when the result doesn't fit, which means anything over 1023 characters. For the game folder this ends in the failure message even when the system could enter the folder. For the script it is quieter: `findLastChar` finds no slash in an empty text, so the main-script folder is never set and the script runs anyway.

I replace the bool with a small enum, `OpenProblem`, that names the cause. `readScript` returns it, and `describeProblem` turns it into words. The words are chosen to fit both messages: they follow the script's name in the stderr line, and they follow "It" in the alert. One table of texts keeps the two messages from drifting apart.

The alternative is to print the reason inside `readScript`, at the point where it is known. I reject that because the function is called twice with different consequences. For a typed script the failure is a notice followed by a fallback, while for `main.cs` it is fatal and goes through `alertStartUpFailure`. It is also called with a null name when no script was typed, and that case must stay silent. Only the caller knows which message applies.

Missing files and folders keep their exact present text. The stderr line still reads `Start-up script "x" not found, running main.cs instead.`, because "not found" is now the description of `Missing`. The alert still reads `Failed to open "x".` with nothing after it. Anyone who matches those messages for a missing path gets what they get today, and the other causes gain words of their own.

Take a command line whose only argument is `scripts`, where `scripts` is a folder in the working directory. There is no slash, so it is treated as a script name. The present code prints `Start-up script "scripts" not found, running main.cs instead.` The new code finds that something lies there and prints `Start-up script "scripts" is not a regular file, running main.cs instead.` The fallback itself is the same in both.

Now take `-project notes.txt`, where `notes.txt` is a plain file. Today the alert is `Failed to open "notes.txt".` Afterwards it is `Failed to open "notes.txt". It is not a folder.` If the argument is a real folder the user may not enter, the second sentence becomes `It can't be entered.` In each case the function still returns false, so nothing in the current folder runs by accident.

To tell "missing" from "wrong kind", I need to know whether anything lies at the path. `isRegularFile` and `isExistingDirectory` cover files and folders, and `getRealPath` returns an empty string only when the path doesn't exist, so it also catches devices and pipes. I ask these questions only after the plain test or the folder change has failed, so a normal start doesn't pay for them. A path below a folder that can't be searched probably still looks missing, because the system won't tell us more.

A short read becomes `CutShort`. The text is cleared, so no caller can use the fragment by mistake, and the problem follows the same route as any other. A typed script falls back to `main.cs` with a line saying it can't be read to its end, and a cut `main.cs` stops the start with the alert. An empty script is not affected: size 0 and delivered 0 are equal, so it still counts as read.

For the long paths I use `Platform::fullPath`, which returns the same normalised form as a string of any length. The script's folder then comes from `rfind` and `substr`. The root case has to survive: for `/main.cs` the last slash is at index 0, and the folder must be `/`, not an empty string. The system has its own limit on path length, and a folder beyond that limit still fails through `setWorkingDirectory`.

With the reasons in place, the opening of `runEntryScript` would mix argument parsing, folder diagnosis and reading. I therefore split the first two into `parseEntryCommand` and `enterGameFolder`, which sit in an anonymous namespace just above it. The parsing rules stay as they are: `-project` needs a following argument, `games/demo/start.cs` gives the folder `games/demo` and the script `start.cs`, and an empty project folder still means no change of folder. The signature of `runEntryScript` doesn't change, so `initGame` and the entry-script test call it as before.

Tests should pin the stderr line for a typed folder, the alert for `-project` on a regular file, and the unchanged texts for a missing script and a missing folder. A further test can build a nested folder with a full path longer than 1023 characters and check that the script there runs and that its folder becomes the main-script folder. The unreadable-file and locked-folder cases rely on permissions, so such tests have to be skipped when they run as root. The short read is hard to provoke from outside, so I would check that branch by reading the code.

@@ -40,26 +40,80 @@
 const U32 frameAllocatorSize = 0x300000;
 const char* const defaultScript = "main.cs";
 
-void showOpenFailure(const std::string& name)
-{
-   const std::string text = "Failed to open \"" + name + "\".";
+// Why a script or folder the start needs can't be used.
+enum class OpenProblem
+{
+   NoProblem,
+   Missing,
+   NotAFile,
+   NotAFolder,
+   CantOpen,
+   CantEnter,
+   CutShort
+};
+
+// The problem in the words that follow the name of the script or folder.
+const char* describeProblem(OpenProblem problem)
+{
+   switch (problem)
+   {
+   case OpenProblem::NotAFile:
+      return "is not a regular file";
+   case OpenProblem::NotAFolder:
+      return "is not a folder";
+   case OpenProblem::CantOpen:
+      return "can't be opened for reading";
+   case OpenProblem::CantEnter:
+      return "can't be entered";
+   case OpenProblem::CutShort:
+      return "can't be read to its end";
+   case OpenProblem::NoProblem:
+   case OpenProblem::Missing:
+      break;
+   }
+   return "not found";
+}
+
+// Whether anything lies at the path, a device or a pipe included.
+bool somethingExists(const char* path)
+{
+   return Platform::isRegularFile(path) || Platform::isExistingDirectory(path) ||
+          !Platform::getRealPath(path).empty();
+}
+
+// What is missing is only named; any other problem is told as well.
+void showOpenFailure(const std::string& name, OpenProblem problem)
+{
+   std::string text = "Failed to open \"" + name + "\".";
+   if (problem != OpenProblem::Missing)
+      text += std::string(" It ") + describeProblem(problem) + ".";
    Platform::alertStartUpFailure("Error", text.c_str());
 }
 
-// The whole file as text, or false when it isn't a readable regular file.
-bool readScript(const char* path, std::string& text)
-{
-   if (!path || !*path || !Platform::isRegularFile(path))
-      return false;
+// The whole file as text, or the problem that keeps it from being read whole;
+// the text is empty then.
+OpenProblem readScript(const char* path, std::string& text)
+{
+   text.clear();
+   if (!path || !*path)
+      return OpenProblem::Missing;
+   if (!Platform::isRegularFile(path))
+      return somethingExists(path) ? OpenProblem::NotAFile : OpenProblem::Missing;
    File file;
    if (file.open(path, File::Read) != File::Ok)
-      return false;
+      return OpenProblem::CantOpen;
    text.assign(file.getSize(), '\0');
    U32 delivered = 0;
    file.read(U32(text.size()), &text[0], &delivered);
-   text.resize(delivered);
    file.close();
-   return true;
+   // The first part of a script can pass the syntax check, and would start
+   // half a game.
+   if (delivered < text.size())
+   {
+      text.clear();
+      return OpenProblem::CutShort;
+   }
+   return OpenProblem::NoProblem;
 }
 } // namespace
 
@@ -146,15 +200,28 @@
    return runEntryScript(argc, argv);
 }
 
-bool runEntryScript(S32 argc, const char** argv)
+namespace
+{
+// What the command line asks to run, and where.
+struct EntryCommand
+{
+   // The script as typed, and as it is opened once in the game folder; both
+   // null when none is named.
+   const char* typedScript = nullptr;
+   const char* scriptName = nullptr;
+   // Empty when the game runs in the folder it was launched from.
+   std::string gameFolder;
+};
+
+EntryCommand parseEntryCommand(S32 argc, const char** argv)
 {
    const bool projectGiven = argc > 2 && compareStringNoCase(argv[1], "-project") == 0;
-   // The script as typed, and as it is opened once in the game folder.
    const char* typedScript = argc > (projectGiven ? 3 : 1) ? argv[projectGiven ? 3 : 1] : nullptr;
-   const char* scriptName = typedScript;
-   std::string gameFolder;
+   EntryCommand command;
+   command.typedScript = typedScript;
+   command.scriptName = typedScript;
    if (projectGiven)
-      gameFolder = argv[2];
+      command.gameFolder = argv[2];
    else if (const char* slash = typedScript ? findLastChar(typedScript, '/') : nullptr)
    {
       // A game seldom lies beside the executable on Linux: the folder of a
@@ -163,39 +230,55 @@
       const std::string folder(typedScript, slash == typedScript ? 1 : size_t(slash - typedScript));
       if (Platform::isExistingDirectory(folder.c_str()))
       {
-         gameFolder = folder;
-         scriptName = slash + 1;
+         command.gameFolder = folder;
+         command.scriptName = slash + 1;
       }
    }
 
-   char path[1024];
-   if (!gameFolder.empty())
-   {
-      // A folder that can't be entered must not run whatever lies in the
-      // current one.
-      Platform::resolveFullPath(gameFolder.c_str(), path, sizeof(path));
-      if (!path[0] || !Platform::setWorkingDirectory(path))
-      {
-         showOpenFailure(gameFolder);
-         return false;
-      }
-   }
+   return command;
+}
+
+// Makes the game folder the working folder; when it can't, it says why and
+// returns false.
+bool enterGameFolder(const std::string& gameFolder)
+{
+   const std::string path = Platform::fullPath(gameFolder.c_str());
+   if (Platform::setWorkingDirectory(path.c_str()))
+      return true;
+   OpenProblem problem = OpenProblem::CantEnter;
+   if (!Platform::isExistingDirectory(path.c_str()))
+      problem = somethingExists(path.c_str()) ? OpenProblem::NotAFolder : OpenProblem::Missing;
+   showOpenFailure(gameFolder, problem);
+   return false;
+}
+} // namespace
+
+bool runEntryScript(S32 argc, const char** argv)
+{
+   const EntryCommand command = parseEntryCommand(argc, argv);
+   // A folder that can't be entered must not run whatever lies in the
+   // current one.
+   if (!command.gameFolder.empty() && !enterGameFolder(command.gameFolder))
+      return false;
 
    StringEntry workingDirectory = Platform::getWorkingDirectory();
    ResManager::setWritableDirectories(workingDirectory);
    ResManager::addSearchPath(workingDirectory, false);
 
+   const char* scriptName = command.scriptName;
    std::string text;
-   if (!readScript(scriptName, text))
-   {
-      if (typedScript)
-         std::fprintf(stderr, "Start-up script \"%s\" not found, running %s instead.\n", typedScript,
-                      defaultScript);
+   OpenProblem problem = readScript(scriptName, text);
+   if (problem != OpenProblem::NoProblem)
+   {
+      if (command.typedScript)
+         std::fprintf(stderr, "Start-up script \"%s\" %s, running %s instead.\n", command.typedScript,
+                      describeProblem(problem), defaultScript);
       scriptName = defaultScript;
-      if (!readScript(scriptName, text))
+      problem = readScript(scriptName, text);
+      if (problem != OpenProblem::NoProblem)
       {
-         // Named in its folder: the folder is what a person got wrong.
-         showOpenFailure(Platform::fullPath(defaultScript));
+         // Named in its folder: a missing script mostly means a wrong folder.
+         showOpenFailure(Platform::fullPath(defaultScript), problem);
          return false;
       }
    }
@@ -206,13 +289,14 @@
    if (!Con::checkSyntax(scriptName, text.c_str()))
       return false;
 
-   Platform::resolveFullPath(scriptName, path, sizeof(path));
-   if (char* lastSlash = findLastChar(path, '/'))
+   const std::string scriptPath = Platform::fullPath(scriptName);
+   const size_t lastSlash = scriptPath.rfind('/');
+   if (lastSlash != std::string::npos)
    {
       // A script in the root folder keeps the root as its folder.
-      lastSlash[lastSlash == path ? 1 : 0] = '\0';
-      Platform::setMainScriptDirectory(path);
-      Platform::setWorkingDirectory(path);
+      const std::string scriptFolder = scriptPath.substr(0, lastSlash == 0 ? 1 : lastSlash);
+      Platform::setMainScriptDirectory(scriptFolder.c_str());
+      Platform::setWorkingDirectory(scriptFolder.c_str());
    }
 
    Con::evaluateText(text.c_str(), false, scriptName);
